The editor font tests claim that every open document follows the size chosen in Options > Editor, but the round that clicks through the tabs only draws each document and never looks at its size. A document that kept its old size behind another tab would go unnoticed. The tests also always confirm the Options window, so a cancelled size is not covered. Please check the size of documents that were behind another one during a change, of documents opened after a change, and after a cancelled change, keywords included in these new cases. The existing checks should stay.

The comment at the top of the tests promises that every open document follows the editor size, also while documents are made and shown around the change. The tab loop in the round-after-round test is where that promise should be checked for documents in the background. Today it calls ClickTab(tab) and Draw() for each tab and moves on. The only size comparison next to it is SizeAt("state"), made once per round on the filtered document that has just been created.

That leaves a real gap. Suppose the size goes from 10 to 13 and the document in the second tab keeps its old styles. The loop shows that document, draws it without complaint, and the round passes, because drawing in the wrong size is not an error. The last comparison in that test counts the tabs, so it does not notice either.

The smallest useful step in that loop is a comparison at tab index 1. That tab holds the small script with the define of GREEN, which is loaded second and stays open through all the rounds. With a stale size of 10 after choosing 13, the present lines report nothing, while the new line compares 10 with 13 and fails with a message about the document behind the others. I leave the first tab without a comparison here, because it is a large shipped script and I do not want to rest a check on which element comes first in it.

One name in one document is thin evidence, though, so I also want a test devoted to background documents. It opens three small scripts, draws each, and then chooses 14 and afterwards 8. After each choice it clicks through all three tabs and compares the sizes. Going up and then down matters, because a fault that only ever enlarges, or that adds each change to an already changed size, could pass a single increase.

The three scripts share one small table that holds a file name, the text, a piece in the editor's own size and a keyword. The pieces differ on purpose: an actor's name, a state's name and a comment. Because SizeAt already expects to find its piece in the current document, a tab click that fails to switch documents shows up as a missing piece instead of silently measuring the wrong text. For that reason I prefer distinct texts to one script opened under three names.

The comparison itself goes into one helper, ExpectSizes. It expects the element at the chosen size and the keyword two points above it. At size 14 that means 14 and 16, and at size 8 it means 8 and 10. The keyword is worth checking in background documents too, because an implementation that set every style to the same number would still satisfy the element comparison. A SCOPED_TRACE with the script's name tells which document is wrong, which the bare numbers would not.

Documents opened after a change take a different path from documents that are already open, since they have to start with the new size instead of being updated. The filtered document covers part of this, but only for the single piece "state" and only for text made by the filter. A second test therefore opens a script from disk after choosing 14 and another after choosing 8, and looks at both the element and the keyword each time. It opens one document before the first choice, so that it does not depend on how the Options command behaves with no document open.

The third case is a cancelled change. ChooseEditorSize always clicks cmdOK, so no test here can express it. FrmOptions says that its bound controls are written back on OK, and it also records changes for the main window to apply. It is probably possible for a typed size to be recorded although the window is then cancelled, and that is precisely where a mistake could let the size through.

I could write a second helper for cancelling, but it would repeat the page selection and the typing into cboEditorFontSize. A parameter that says how the window is left keeps those steps in one place, and its default of OK leaves the existing calls as they are. I make it a small enum class, because a bare true or false at the call would not tell the reader what happens. For cancelling I call reject() on the dialog. It is QDialog's own public slot, so the helper needs no assumption about the name of a cancel button.

The cancel test starts by choosing 14 with OK, then types 8 and cancels. The open document must still measure 14 for the actor's name and 16 for killit. Starting from 14 rather than from the initial size also rules out a fault that falls back to the initial size on cancel. The test then opens another script, which must have 14 as well, since a wrongly stored 8 might only appear in the next document. Finally it chooses 8 with OK and expects 8, which shows that a cancelled window does not block the next real change.

Each comparison follows a Draw(), as in the existing tests, because the control asks for its styles when it is about to show text. Reading a style number before that could return one that the colouring has not yet set, and the test would then fail for a reason unrelated to the font. In the cancel test I keep the Draw() as well, so that any pending restyling after the window closes has a chance to show itself.

I deliberately leave out the line number margin and a restart of the program. Both may follow the size, but nothing I rely on here states their exact values, and a guessed expectation would be worse than none. The opening comment gains a sentence about cancelled sizes, so that it matches what the tests cover. All the comparisons that exist today stay unchanged.

@@ -1,5 +1,6 @@
 // The editor font of Options > Editor in the main window: every open document and every style
 // of its colouring follow the size, also while documents are made and shown around the change.
+// A size that was typed and then cancelled changes none of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,19 @@
      "[fontname]=DejaVu Sans Mono, [fontsize]=10, [fontcolor]=6324320, [fontitalic]=yes"},
 };
 
+// Small scripts, each with a piece in the editor's own size and a keyword.
+struct SmallScript {
+  const char* name;
+  const char* text;
+  const char* element;
+  const char* keyword;
+};
+const SmallScript kSmallScripts[] = {
+    {"game.con", "actor A 10\r\n  killit\r\nenda\r\n", "A 10", "killit"},
+    {"user.con", "state s\r\n  ifrnd 4\r\n    killit\r\nends\r\n", "s\r\n  ifrnd", "ifrnd"},
+    {"defs.con", "include more.con\r\n// a note\r\n", "// a note", "include"},
+};
+
 class EditorFontTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -38,14 +52,20 @@
     UseShippedLanguage();
   }
 
-  // Options > Editor: the size typed into the size box, then OK.
-  void ChooseEditorSize(int size) {
+  // How the Options window is left.
+  enum class Leave { Ok, Cancel };
+
+  // Options > Editor: the size typed into the size box, then OK or Cancel.
+  void ChooseEditorSize(int size, Leave leave = Leave::Ok) {
     ASSERT_TRUE(WithModalWindow<FrmOptions>(
         [&] { window->Commands().Item("mnuToolsOptions")->trigger(); },
         [&](FrmOptions& options) {
           options.SelectPage(FrmOptions::Editor);
           options.findChild<QComboBox*>("cboEditorFontSize")->setEditText(QString::number(size));
-          options.findChild<QPushButton*>("cmdOK")->click();
+          if (leave == Leave::Ok)
+            options.findChild<QPushButton*>("cmdOK")->click();
+          else
+            options.reject();
         }));
   }
 
@@ -62,6 +82,11 @@
                                    }));
   }
 
+  // Writes the script into the application folder and opens it.
+  void OpenScript(const SmallScript& script) {
+    ASSERT_TRUE(window->LoadCON(WriteScript(script.name, script.text)));
+  }
+
   // Draws the window now, the current document's text and margins with it.
   void Draw() const {
     QApplication::processEvents();
@@ -76,6 +101,13 @@
     const long style = Text().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at);
     return int(Text().SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style));
   }
+  // The current document holds this script, its element in the size given and its keyword two
+  // points larger.
+  void ExpectSizes(const SmallScript& script, int size) const {
+    SCOPED_TRACE(script.name);
+    EXPECT_EQ(SizeAt(script.element), size);
+    EXPECT_EQ(SizeAt(script.keyword), size + 2);
+  }
 };
 
 const char* const kGameCon = QM_SHARED_DIR "/testdata/con/duke3d-atomic15/GAME.CON";
@@ -98,6 +130,8 @@
     for (int tab = 0; tab < window->Tabs().Count(); ++tab) {
       ClickTab(tab);
       Draw();
+      if (tab == 1)
+        EXPECT_EQ(SizeAt("GREEN"), size) << "a document behind the others has the new size";
     }
   }
   EXPECT_EQ(window->Tabs().Count(), 2 + int(std::size(sizes)));
@@ -123,4 +157,50 @@
   }
 }
 
+// Documents that stand behind another one while the size changes have the new size when their
+// tabs are clicked.
+TEST_F(EditorFontTest, DocumentsBehindTheCurrentOneFollowTheEditorSize) {
+  for (const SmallScript& script : kSmallScripts) {
+    OpenScript(script);
+    Draw();
+  }
+  ASSERT_EQ(window->Tabs().Count(), int(std::size(kSmallScripts)));
+  for (int size : {14, 8}) {
+    ChooseEditorSize(size);
+    for (int tab = 0; tab < window->Tabs().Count(); ++tab) {
+      ClickTab(tab);
+      Draw();
+      ExpectSizes(kSmallScripts[tab], size);
+    }
+  }
+}
+
+// A document opened after a change starts with the size chosen last.
+TEST_F(EditorFontTest, DocumentsOpenedAfterTheChangeHaveTheEditorSize) {
+  OpenScript(kSmallScripts[0]);
+  ChooseEditorSize(14);
+  OpenScript(kSmallScripts[1]);
+  Draw();
+  ExpectSizes(kSmallScripts[1], 14);
+  ChooseEditorSize(8);
+  OpenScript(kSmallScripts[2]);
+  Draw();
+  ExpectSizes(kSmallScripts[2], 8);
+}
+
+// A cancelled size reaches neither the open document nor the next one; OK still works after it.
+TEST_F(EditorFontTest, CancelledSizeChangesNoDocument) {
+  OpenScript(kSmallScripts[0]);
+  ChooseEditorSize(14);
+  ChooseEditorSize(8, Leave::Cancel);
+  Draw();
+  ExpectSizes(kSmallScripts[0], 14);
+  OpenScript(kSmallScripts[1]);
+  Draw();
+  ExpectSizes(kSmallScripts[1], 14);
+  ChooseEditorSize(8);
+  Draw();
+  ExpectSizes(kSmallScripts[1], 8);
+}
+
 }  // namespace
